An alarm on the real-time clock can be armed or given another pattern, but there is no way to switch it off again. Setting an empty pattern should disarm the alarm. A disarmed alarm should stay silent at once, even when another alarm's handler disarms it within the same second. With no alarm armed, the clock should stop waking up, and time spent that way should not count as missed seconds.

`setPattern` can only put entries into `m_patterns`: whatever string arrives is inserted under the alarm's number. An empty string is the natural way to say "no pattern", and it probably never matches a time of day, so no event comes from it. The entry stays in the map all the same, so `m_patterns.isEmpty()` is never true again after the first call. The clock wakes at each whole second of the wall clock while it has patterns, so a window that is finished with its alarm keeps a timer running for nothing.

I let the empty pattern mean disarm, because `setPattern` is the only call that the `AlarmClock` interface offers for this, and a separate method would have to be declared there and in every implementation. The entry is removed from the map, and if it was the last one, `m_timer` is stopped. While other alarms remain, the timer is left as it is, since they still need their next second. Disarming a number that was never armed is harmless, because `QMap::remove` ignores a missing key.

Removing the entry also makes the existing `isEmpty()` check do the right thing on re-arming. Suppose alarm 1 is the only one, is disarmed in second 1000 and is armed again when `m_now()` gives 1030400. Today the empty string is still in the map at that point, so `m_lastSecond` is not set afresh and the clock has gone on counting in between. With the entry gone, `m_lastSecond` becomes 1030, and the first second that can be delivered is 1031. Without that, stopping the timer would be a mistake, because the 30 idle seconds would look like a backlog to catch up on. The same rule means that a handler which disarms the last alarm and arms it again during a catch-up starts from the present, which I find reasonable for a fresh arming.

The delivery loop needs care as well, because it walks a copy of the patterns. Take alarm 1 with "??:??:??" and alarm 2 with "??:00:00" at 12:00:00, where the handler of alarm 1 sets an empty pattern for alarm 2. Today the copy still holds "??:00:00", so alarm 2 fires anyway. I check that the key is still in `m_patterns` before matching, and alarm 2 then stays silent. Reading `m_patterns` there is safe, because the loop returns after each step if `alive` has become null. A pattern that is replaced rather than disarmed still takes effect from the next second, since the copy goes on supplying the value to match.

A test can drive this with a fake clock and direct calls to `deliverDue`. It should pin down that a disarmed alarm gives no event while another one continues, that the two-alarm case above delivers only alarm 1, and that re-arming after a pause of less than `MaxCatchUpSeconds` delivers none of the seconds in between.

@@ -23,6 +23,16 @@
 }
 
 void RealTimeAlarm::setPattern(int alarm, const QString& pattern) {
+    // An empty pattern disarms the alarm. Once none is left the timer rests, and the next alarm
+    // to be armed starts from the present: the time without any alarm is not a run of missed
+    // seconds to catch up on.
+    if (pattern.isEmpty()) {
+        m_patterns.remove(alarm);
+        if (m_patterns.isEmpty())
+            m_timer.stop();
+        return;
+    }
+
     if (m_patterns.isEmpty())
         m_lastSecond = m_now() / 1000;
     m_patterns.insert(alarm, pattern);
@@ -37,12 +47,14 @@
     if (current > m_lastSecond) {
         ++m_lastSecond;
         const QTime time = localTime(m_lastSecond);
-        // A copy: a handler may arm another pattern. A handler may also end the window that
+        // A copy: a handler may arm another pattern, which counts from the next second on. It may
+        // also disarm an alarm whose turn is still to come in this second; that one stays silent,
+        // so each is looked up again before it is raised. A handler may also end the window that
         // owns this clock, so nothing of it is touched once it is gone.
         const QMap<int, QString> patterns = m_patterns;
         const QPointer<RealTimeAlarm> alive(this);
         for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
-            if (MatchesAlarmPattern(it.value(), time))
+            if (m_patterns.contains(it.key()) && MatchesAlarmPattern(it.value(), time))
                 emit Alarm(it.key(), time);
             if (!alive)
                 return;
